Storing chunks with precomputed vectors through `create_from_vector` costs more memory than it should. The call owns its arguments, yet it copies every stored chunk-vector pair for each batch, and it keeps the full set of pairs until the last batch is done. With long embeddings and several fields, that is a lot of duplicated data. Each batch should take over its own pairs, so that their vectors can be freed once that batch is stored. Batch contents, the order of fields, the early return when there is nothing to store, and the error for a field with too few pairs must stay as they are.

`create_from_vector` receives its `HybridCreateFromVectorArgs` by value, so `args.dense_vectors` belongs to the coroutine. The present code nevertheless treats it as borrowed. It takes a pointer to const, `dense`, and calls `slice_dense_vectors_for_batch` for each batch. That function builds new `std::vector<ChunkVector>` objects from plain iterators, so each pair in the range is copied, both its chunk and its vector.

The comment on that copy says that the caller's map stays whole for later batches. Later batches only need the positions that come after the current one, though, and nothing in the call goes back to a position already handed out. The copy therefore protects data that the call never reads again. It also means that the source list keeps each vector until the coroutine ends, so vectors of stored batches stay in memory alongside the copies made for the current one.

Take five chunks, one field `"body"` with five pairs, and a batch size of 2. Today the slices are (start 0, count 2), (2, 2) and (4, 1). Five pairs are copied in total, and all five originals are still held in `args` while the last batch runs. With no batch size there is a single slice of five, so for that one batch the whole dense data exists twice.

I want the pairs to move from the call into the batch that stores them. The state needed for that is small: the field lists and the position of the next batch. At present it is spread over `dense`, `first_pairs`, `slice` and `offset`, which are four locals that only make sense together. I put it in one small class in an anonymous namespace, `DensePairSource`, which takes over the optional map and gives out consecutive ranges through `take`. Since it is local to this translation unit, no declaration elsewhere has to change.

For the same five chunks, `take(2)`, `take(2)` and `take(1)` cover positions 0 to 1, 2 to 3, and 4. Each batch sees the same pairs as before, but they are built through `std::make_move_iterator`, so no pair is copied on the way. What remains in the source after a `take` is moved-from pairs. If the vector type keeps its numbers in a heap buffer, which it probably does, that buffer now travels with the batch and can be released when the batch is finished.

The obvious further step would be to move a field's whole list when one batch covers all of it. I decide against it because of the error text. Suppose a field holds 2 pairs, there are 4 chunks, and the batch size is 2. The first batch covers that list completely. Today the second batch fails with a message that says the field holds 2 pairs and that chunk position 2 needs one. If the list itself had been moved away, its size would read 0 and the message would be wrong. Moving the elements one by one leaves the length of the list unchanged, so `pairs.size()` still gives 2 and the text stays the same.

The length check also has to run before anything moves. The present loop checks one field and copies its range, then goes on to the next field. If I kept that shape with moves, a short second field would be discovered after the first field's pairs had already left the source. So I separate the check into `require_dense_pairs`, which walks over all fields first. The first short field in field order is still the one reported, with the same comparison `pairs.size() < start + count` and the same position `std::max(pairs.size(), start)`.

I considered checking the lengths of all fields against the full chunk list before the first batch. That would avoid storing some batches and then failing, but it changes what a caller observes. The declared contract says that a field list too short for a batch fails that batch before its hook call, and the comment in the lambda says that earlier batches have already been handed on. I keep the failure where it is, inside the per-batch function.

`slice_dense_vectors_for_batch` is a public static function that takes a const reference, so it has to go on copying. I leave its signature and result alone and only have it call the shared check, so that the message is written in one place. Changing it to move was not an option, because a const map cannot give up its pairs. Overloading it would need a new declaration in the header. Its comment now states plainly that it copies, and the explanation of the reported position moves to the check.

When no explicit chunks are given, the chunk list comes from the first field whose pair list is not empty. Those chunks still have to be copied, because the batch receives both a chunk list and the pairs that contain the same chunks. `chunks_of_first_field` does this before any `take`, so it reads pairs that are still intact. If no field has a pair it returns an empty list, and then a single `chunks.empty()` test gives the early return that today needs `first_pairs` as well. With `{"title": [], "body": [(c1, v1), (c2, v2)]}` and no chunks, it gives `[c1, c2]`. The first `take` then refuses `"title"`, as the slice does today.

An absent map and a map without fields both lead to `std::nullopt` for the batch today, through the `slice` flag. The class stores an absent map as an empty one, and `take` returns `std::nullopt` when there are no fields, so both cases come out the same. A map that has fields but only empty lists is different: with explicit chunks it still reaches the check and is refused at position 0. Pairs beyond the last chunk are ignored before and after.

Moving is only safe if each range is requested once and in order. The batching helper calls the per-batch function once per consecutive slice, and by default it stops at the first error, so no range is requested twice. The old `offset` already relied on the same order. `next_` advances only after the new lists are built, just as `offset` advances only after a slice succeeds. The lambda captures `dense` by reference, and `dense` lives in the coroutine frame for as long as the awaited call runs. `args.kwargs` is not moved, because each batch needs its own copy.

A caller who passes an lvalue for the arguments is unaffected, since the copy into the by-value parameter happens before the function body starts, and only that copy is emptied. A caller who moves the arguments in gets the full benefit, because the pairs then travel from the caller to the per-batch function without being copied at all.

A test should run five chunks with two fields and a batch size of 2, then compare the chunks, field names and vectors that each hook call receives. A second test should use 2 pairs for 4 chunks and expect one stored batch, followed by the message that names 2 pairs and position 2. This is the case that a careless move would break. Other cases worth pinning are chunks derived from the pairs, an empty map, and an lvalue argument that still holds its pairs after the call. If the vector type exposes its buffer, comparing the data pointer before and after a call with moved arguments and encryption off would show directly that nothing is copied.

@@ -3,13 +3,14 @@
  * the hybrid capability. The constructor, every setter and from_json all end in
  * build_search_config. It gathers per-field errors in a RecordValidator, raises them together, and
  * then applies the cross-field rule. On the capability side, the create paths batch and encrypt
- * chunks before the do_ hooks. create_from_vector also slices each field's dense chunk-vector
- * pairs so they line up with each batch. The retrievals pass a fetch closure over their hook to
- * run_observed_retrieval.
+ * chunks before the do_ hooks. create_from_vector also moves each field's dense chunk-vector
+ * pairs into the batch that stores them, matched by position. The retrievals pass a fetch closure
+ * over their hook to run_observed_retrieval.
  */
 #include "tavlo_datastore/core/capabilities/hybrid_capability.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "tavlo_core/record.hpp"
 #include "tavlo_datastore/exceptions.hpp"
@@ -195,6 +196,73 @@
   return *this;
 }
 
+// ---- dense pairs of a batched creation ----
+
+namespace {
+
+// Refuses the range [start, start + count) when some field has too few pairs for it. The first
+// such field, in field order, is the one named. The position reported is max(size, start): with 3
+// pairs, start 4 and count 1, the message names position 4.
+void require_dense_pairs(const FieldChunkVectors& dense_vectors, std::size_t start, std::size_t count) {
+  for (const auto& [field, pairs] : dense_vectors) {
+    if (pairs.size() < start + count) {
+      throw DatastoreValueError("Dense vectors for field '" + field + "' hold " + std::to_string(pairs.size()) +
+                                " pairs, but chunk position " + std::to_string(std::max(pairs.size(), start)) +
+                                " needs one. Provide one chunk-vector pair per chunk and retry.");
+    }
+  }
+}
+
+// The dense pairs of one create_from_vector call, given out batch by batch. It owns the pairs and
+// moves each one into the batch that stores it, so a batch's vectors are not copied and do not
+// outlive the batch here.
+class DensePairSource {
+ public:
+  // An absent map is held as a map without fields; take treats both alike.
+  explicit DensePairSource(std::optional<FieldChunkVectors> dense_vectors) {
+    if (dense_vectors) fields_ = std::move(*dense_vectors);
+  }
+
+  // Copies of the chunks in the first field, in field order, whose pairs list is non-empty; empty
+  // when there is no such field. To be called before the first take, while the pairs are intact.
+  std::vector<Chunk> chunks_of_first_field() const {
+    std::vector<Chunk> chunks;
+    for (const auto& [field, pairs] : fields_) {
+      if (pairs.empty()) continue;
+      chunks.reserve(pairs.size());
+      for (const auto& pair : pairs) chunks.push_back(pair.first);
+      break;
+    }
+    return chunks;
+  }
+
+  // The next `count` pairs of every field, fields in order, or nullopt when the map has no field.
+  // Throws when a field has too few pairs, before any pair is moved.
+  std::optional<FieldChunkVectors> take(std::size_t count) {
+    if (fields_.empty()) return std::nullopt;
+    require_dense_pairs(fields_, next_, count);
+    const auto first = static_cast<std::ptrdiff_t>(next_);
+    const auto last = static_cast<std::ptrdiff_t>(next_ + count);
+    FieldChunkVectors out;
+    out.reserve(fields_.size());
+    for (auto& [field, pairs] : fields_) {
+      // The pairs are moved one by one and the list keeps its length. A later batch that finds the
+      // list too short can then still report how many pairs the caller gave.
+      out.emplace_back(field, std::vector<ChunkVector>(std::make_move_iterator(pairs.begin() + first),
+                                                       std::make_move_iterator(pairs.begin() + last)));
+    }
+    next_ += count;
+    return out;
+  }
+
+ private:
+  FieldChunkVectors fields_;
+  // The position, in the chunk list of the call, of the next batch's first chunk.
+  std::size_t next_ = 0;
+};
+
+}  // namespace
+
 // ---- the hybrid template ----
 
 Task<void> BaseHybridCapability::create(std::vector<Chunk> chunks, CreateArgs args) {
@@ -212,59 +280,36 @@
 }
 
 Task<void> BaseHybridCapability::create_from_vector(std::vector<Chunk> chunks, HybridCreateFromVectorArgs args) {
-  // Uses the first field, in the map's iteration order, whose pairs list is non-empty.
-  const FieldChunkVectors* dense = args.dense_vectors ? &*args.dense_vectors : nullptr;
-  const std::vector<ChunkVector>* first_pairs = nullptr;
-  if (dense) {
-    for (const auto& [field, pairs] : *dense) {
-      if (!pairs.empty()) {
-        first_pairs = &pairs;
-        break;
-      }
-    }
-  }
+  // args belongs to this call, so its pairs can be moved out batch by batch. kwargs stays in args,
+  // because every batch gets a copy of it.
+  DensePairSource dense(std::move(args.dense_vectors));
+  // Without explicit chunks, the chunks are taken from the first non-empty field. For example,
+  // dense {"body": [(c1, v1), (c2, v2)]} gives chunks [c1, c2].
+  if (chunks.empty()) chunks = dense.chunks_of_first_field();
   // With no chunks and no non-empty pairs there is nothing to store. The call returns without
   // batching.
-  if (chunks.empty() && !first_pairs) co_return;
-  // Without explicit chunks, the chunks are taken from the first non-empty field. For example,
-  // dense {"body": [(c1, v1), (c2, v2)]} gives chunks [c1, c2].
-  if (chunks.empty()) {
-    chunks.reserve(first_pairs->size());
-    for (const auto& pair : *first_pairs) chunks.push_back(pair.first);
-  }
-  // Slicing happens only when the dense map has at least one field. Otherwise each batch gets
-  // nullopt.
-  const bool slice = dense && !dense->empty();
-  // Batches run in order, one after another: the offset is the position of the
-  // batch's first chunk in the chunk list of the call.
-  std::size_t offset = 0;
-  // offset is captured by reference and advanced after each slice. With 5 chunks and batch size 2,
-  // the batches get (start 0, count 2), (2, 2) and (4, 1).
+  if (chunks.empty()) co_return;
+  // Batches run in order, one after another, so each take continues where the one before it
+  // stopped. With 5 chunks and batch size 2, the batches take positions 0 to 1, 2 to 3, and 4.
   utils::AsyncBatchFn<Chunk> per_batch = [&](std::vector<Chunk> batch) -> Task<void> {
-    std::optional<FieldChunkVectors> batch_pairs;
     // A field with too few pairs throws here, failing this batch. Batches before it have already
-    // been handed on.
-    if (slice) batch_pairs = slice_dense_vectors_for_batch(*dense, offset, batch.size());
-    offset += batch.size();
+    // been handed on. The size is read before batch itself is moved.
+    auto batch_pairs = dense.take(batch.size());
     return create_from_vector_with_encryption(std::move(batch), std::move(batch_pairs), args.kwargs);
   };
   co_await run_batched_create<Chunk>(SpanOperation::CREATE_FROM_VECTOR, std::move(chunks), args.batch_size,
                                      std::move(per_batch));
 }
 
-// Each field keeps the pairs in [start, start + count). In the error, the position reported is
-// max(size, start): with 3 pairs, start 4 and count 1, the message names position 4.
+// Each field keeps the pairs in [start, start + count). This is the copying form, for a map that
+// the caller goes on using; create_from_vector moves its own pairs through DensePairSource.
 FieldChunkVectors BaseHybridCapability::slice_dense_vectors_for_batch(const FieldChunkVectors& dense_vectors,
                                                                       std::size_t start, std::size_t count) {
+  require_dense_pairs(dense_vectors, start, count);
   FieldChunkVectors out;
   out.reserve(dense_vectors.size());
   for (const auto& [field, pairs] : dense_vectors) {
-    if (pairs.size() < start + count) {
-      throw DatastoreValueError("Dense vectors for field '" + field + "' hold " + std::to_string(pairs.size()) +
-                                " pairs, but chunk position " + std::to_string(std::max(pairs.size(), start)) +
-                                " needs one. Provide one chunk-vector pair per chunk and retry.");
-    }
-    // The pairs are copied, so the caller's map stays whole for later batches.
+    // The pairs are copied, so the caller's map stays whole.
     out.emplace_back(field, std::vector<ChunkVector>(pairs.begin() + static_cast<std::ptrdiff_t>(start),
                                                      pairs.begin() + static_cast<std::ptrdiff_t>(start + count)));
   }
